Reading point files that write numbers with a D exponent, such as "1.0D-03", does avoidable work: each such number is parsed once up to the D, copied into a buffer, and then parsed again from the start. In files from Fortran-era CAD systems this can happen for every coordinate. Numbers of ordinary length with a moderate exponent, spelled with D or E or without an exponent, should be read in one pass without a copy. Values, accepted spellings, consumed lengths and error results must stay exactly as they are.

ScanNumber hands the text to fast_float::from_chars, which does not know D as an exponent letter. For "1.0D-03" the first call therefore stops at the D and yields 1.0 with an end of 3. The code then notices the D, fills a 64-character buffer with the letter spelled E, and parses the number again from its first digit. The first conversion is thrown away entirely.

The comment on that branch calls the case rare, but that holds per file format and not per number. A file that uses D exponents probably uses them in every field. The buffer also takes min(body.size(), sizeof buffer) characters, and the CSV reader passes the whole remaining text from its position. Nearly every D number there copies a full 64 characters, although the number itself may have only seven.

The cheapest remedy is to read the digits directly. A single loop can collect them into an integer, count the digits after the point, and read the exponent whichever letter introduces it. If the integer is at most 2^53 and the resulting power of ten lies between -22 and 22, both operands are exact doubles. One multiplication or division then gives the correctly rounded result, which is what from_chars returns as well. This is the condition that keeps the values bit for bit the same, so anything outside it has to go to the existing code.

I considered locating the D first and then calling from_chars once on a shorter copy. That still copies, and it adds a walk over the digits of plain numbers that gains them nothing. A Fortran mode in the library is another candidate, but such modes may also accept exponents without any letter, and I would have to check which library version the program uses. Reading the digits myself keeps the set of accepted spellings under this code's control.

With "1.0D-03" the present lines parse 1.0, copy, and parse again to get 0.001 with 7 characters taken. Under the new lines ScanShortNumber collects the mantissa 10 with a power of -1, the exponent lowers the power to -4, and 10 / 1e4 gives the same 0.001 with the same length of 7. With "0.12345678901234567D+02" the mantissa is 12345678901234567, which exceeds 2^53. ScanShortNumber then returns a length of 0, and the two-step parse produces the value as it does today.

Odd input needs care because ScanNumber must also report where the number ends. I give up on more than 19 digits, leading zeros included, which keeps the uint64_t from overflowing and also keeps the mantissa far below the point where the D branch stops applying (end + 1 < 64). I also give up on more than four exponent digits, so a long run of exponent zeros still meets the 64-character buffer as before. An exponent letter without digits, as in "1.5E" or "2D+", goes to the existing code too, so the decision about how much of it belongs to the number stays there. A lone "." has no digits and takes the same route. A second point simply ends the loop, so "1.2.3" yields 1.2 with a length of 3.

The sign is applied after the arithmetic, so "-0.0" remains negative zero. A leading "+" is already removed from body, and the check before the call guarantees that body is not empty and begins with a digit, a point or a minus. The caller only has to add start to the length. The exactness argument needs arithmetic in plain double precision, so I use the one-pass route only where FLT_EVAL_METHOD is 0. It also assumes the default rounding mode, which the program probably never changes.

The cost falls on numbers that do not qualify, because they are walked once and then parsed as today. That walk is limited to 19 digits and four exponent digits, and coordinates of that length are probably the minority. Plain short numbers swap a library call for a similar loop, so I expect the clear gain in D files and would measure plain files before claiming anything for them.

Tests should compare bit patterns for D, d, E and e spellings of the same number, on both sides of 2^53 and of the powers -22 and 22. They should also pin the lengths from ScanNumberPrefix for "1.5E", "2D+", "5." and "1.2.3", plus the sign of "-0.0". Overflow should still give kOverflow or kNotANumber exactly as before, since exponents of that size never qualify for the one-pass route.

@@ -3,11 +3,21 @@
 #include <fast_float/fast_float.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 namespace kenvar::pointfiles {
 
 namespace {
+
+// The powers of ten that a double holds exactly, and the bound up to which it
+// holds every integer exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxPower = 22;
+constexpr std::uint64_t kMaxMantissa = std::uint64_t{1} << 53;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -27,6 +37,46 @@
   std::size_t length = 0;  // characters taken; 0 when there is no number
 };
 
+// Reads a number of ordinary length in one pass, its exponent spelled E or D.
+// Mantissa and power of ten are exact, so the one operation on them rounds
+// correctly. Length 0 leaves the text to the full parse. `body` is not empty.
+Scanned ScanShortNumber(std::string_view body) {
+  const bool negative = body[0] == '-';
+  std::size_t i = negative ? 1 : 0;
+  std::uint64_t mantissa = 0;
+  int digits = 0;
+  int power = 0;
+  bool point = false;
+  for (; i < body.size(); ++i) {
+    if (body[i] == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!IsDigit(body[i])) break;
+    if (++digits > 19) return {};  // more might not fit the mantissa
+    mantissa = mantissa * 10 + static_cast<std::uint64_t>(body[i] - '0');
+    if (point) --power;
+  }
+  if (digits == 0 || mantissa > kMaxMantissa) return {};
+  if (i < body.size() && (body[i] == 'E' || body[i] == 'e' || body[i] == 'D' || body[i] == 'd')) {
+    ++i;
+    const bool down = i < body.size() && body[i] == '-';
+    if (down || (i < body.size() && body[i] == '+')) ++i;
+    const std::size_t first = i;
+    int exponent = 0;
+    for (; i < body.size() && IsDigit(body[i]); ++i) {
+      if (i - first == 4) return {};
+      exponent = exponent * 10 + (body[i] - '0');
+    }
+    if (i == first) return {};
+    power += down ? -exponent : exponent;
+  }
+  if (power < -kMaxPower || power > kMaxPower) return {};
+  double value = static_cast<double>(mantissa);
+  value = power < 0 ? value / kPowersOfTen[-power] : value * kPowersOfTen[power];
+  return {negative ? -value : value, i};
+}
+
 // Reads the longest number at the start of `text` (no blanks before it).
 Scanned ScanNumber(std::string_view text) {
   std::size_t start = 0;
@@ -35,11 +85,16 @@
   const std::size_t sign = (start == 0 && !body.empty() && body[0] == '-') ? 1 : 0;
   // "inf", "nan" and a second sign are not numbers in a point file.
   if (body.size() <= sign || !(IsDigit(body[sign]) || body[sign] == '.')) return {};
+  if constexpr (FLT_EVAL_METHOD == 0) {  // extra precision would round twice
+    const Scanned quick = ScanShortNumber(body);
+    if (quick.length != 0) return {quick.value, start + quick.length};
+  }
   Scanned scanned;
   auto result = fast_float::from_chars(body.data(), body.data() + body.size(), scanned.value);
   if (result.ec != std::errc()) return {};
   std::size_t end = static_cast<std::size_t>(result.ptr - body.data());
-  // A D exponent: parse again with it spelled E (rare, so a copy is fine).
+  // A D exponent that the one-pass read left: parse again with it spelled E
+  // (only long or extreme numbers come here, so a copy is fine).
   if (end < body.size() && end + 1 < 64 && (body[end] == 'D' || body[end] == 'd')) {
     char buffer[64];  // longer numbers are not written with a D exponent
     const std::size_t n = std::min(body.size(), sizeof buffer);
